The commands have no help of their own. `cfm check --help` hands `--help` to the check as if it were an ordinary argument, and export, import and list do the same, so a user has to look elsewhere for the options. When `--help` comes directly after the name of any of the four commands, print on standard output how that command is called, its one-line summary and a few words on its behaviour, then exit with 0 without running it. If the help cannot be written, say why on standard error and exit with 2. Every other call stays as it is.

The wrappers for check, export and import all have the same shape: they open a StandardStreams and hand their arguments to RunCheck, RunExport or RunImport untouched. The list row of the table points directly at ListCommand, so that command has no wrapper at all. Nowhere on this path does anything look at `--help`. It reaches the command like any file name or option.

What the commands then do with it is decided in their own sources. The documented forms of the four commands do not include `--help`, so it is probably refused as an unknown option or taken for a file name. That still has to be checked. If one of them does answer it already, the wrapper now answers first, and that command's own handling is no longer reached from the command line.

The cheapest good place for the answer is the wrapper. It receives exactly the arguments after the command's name, it already stands between the table and the real command, and it can keep the usage text next to the call it describes. Putting the text into the table instead would need a new member in CliCommand, which is declared in a header that the application's main function and the tests use as well. A second table beside the first would repeat every name and could drift away from it.

List therefore gets a wrapper too. The name ListCommand is already taken by the function in the list command's header, so the wrapper is called ListFolderCommand. It answers `--help` and otherwise returns ListCommand(args), and the table row points at it. The name and summary in that row stay the same, so code that loops over CliCommands still gets the same list to show.

I count `--help` only as the first argument. AsksForHelp compares args.value(0), which is an empty string when there are no arguments, so a plain `cfm check` goes on to RunCheck as before. Searching the whole list would be wrong, because a later `--help` can belong to something else. In `cfm export --format=json -o --help a.qmb` it stands where the value of `-o` goes. There args.value(0) is `--format=json`, so the call still reaches RunExport with all its arguments.

The one call that changes meaning is a leading `--help` that was meant as a file or folder name. That is a very unlikely name, and `./--help` still passes it through, because the comparison is exact. I also leave `-h` alone, since one spelling is enough and each extra one takes another argument away from the commands.

PrintHelp builds the text from three sources. The forms come from the wrapper, the first one behind `usage: cfm ` and any further one indented to line up with it, which import needs because its JSON and PAD forms differ. The summary is fetched through FindCliCommand, so the sentence in the table is the one the help shows and I do not write it twice. The notes come from the wrapper again and say only what the commands' headers state, such as the check's exit codes, or that `-` as FILE.json reads standard input. I do not explain `--strict` or `--explain`, because their names alone do not tell me enough to describe them accurately.

Take `cfm list --help`. Today the row's function is ListCommand, and it receives a list holding the single string `--help`. With the wrapper, the output starts with `usage: cfm list [--format=text|json] [DIR]`, then come a blank line, `list every program of a folder and whether it is ready to send`, another blank line and the sentence about the current directory. The exit code is 0 and ListCommand is not called. `cfm list --format=json` fails the comparison and goes to ListCommand with the same arguments as today.

Help output can fail like any other, for instance when standard output is redirected to a full device. StandardStreams is already there for such writes, so PrintHelp uses its `out` and compares the number of bytes written with the size of the text. On a mismatch it writes `cfm: ` and the device's errorString to `err`. The exit code is then kCheckUnreadable, which is 2 and is documented as the check's code for a report that cannot be written. Using the check's constant for all four commands is slightly awkward, but it avoids inventing another number for the same kind of failure.

Because the help is answered in the wrapper, the application object exists and the settings are already prepared by then, as the comment at the top of the file describes for every run. Answering earlier would spare that work. It would also need a special case outside the commands, and anyone calling a row's run function directly would miss the help. I prefer that a row's function behaves the same whoever calls it.

The comment at the top names only the wrappers for check, export and import, so it has to say that each command now has one and that the wrapper answers a leading `--help`. PrintHelp also uses QByteArray by name, so its header joins the includes. The public functions keep their signatures, and no header has to change.

A test should pin down a few things. For every entry of CliCommands, the run function with `--help` alone should return 0 and print text that starts with `usage: cfm ` and the entry's name, and that contains its summary. That loop also catches a future command that forgets its help. A second case should pass `--help` in a later position and check that the command really runs. Since PrintHelp writes to the process's own descriptor, such a test has to start the program as a child process or redirect standard output.

@@ -2,8 +2,8 @@
  * Maps the word after the program's name to a function and runs it. One static table holds each
  * command's name, function and summary, and both the early test on argv and the run itself look
  * names up there. A run creates the application object, prepares the settings, then passes on the
- * arguments after the name. The wrappers for check, export and import open the process's streams
- * and hand them over as devices.
+ * arguments after the name. Each command has a wrapper here, which answers a leading --help itself;
+ * those for check, export and import open the process's streams and hand them over as devices.
  */
 #include "cli/commands.h"
 
@@ -13,6 +13,7 @@
 #include "cli/listcommand.h"
 #include "core/programsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,22 +40,79 @@
     QFile in, out, err;
 };
 
+// Only the first argument counts: further on, --help can be the value of an
+// option such as -o.
+bool AsksForHelp(const QStringList& args)
+{
+    return args.value(0) == QStringLiteral("--help");
+}
+
+// Writes to stdout how the command called name is used: each form of its
+// arguments, its summary from the table, then the notes. Returns the exit code.
+int PrintHelp(const QString& name, const QStringList& forms, const QString& notes)
+{
+    QString text;
+    for (const QString& form : forms) {
+        text += text.isEmpty() ? QStringLiteral("usage: cfm ") : QStringLiteral("       cfm ");
+        text += name + u' ' + form + u'\n';
+    }
+    if (const CliCommand* command = FindCliCommand(name))
+        text += QStringLiteral("\n") + command->summary + u'\n';
+    text += QStringLiteral("\n") + notes + u'\n';
+
+    StandardStreams s;
+    const QByteArray bytes = text.toUtf8();
+    if (s.out.write(bytes) == bytes.size())
+        return 0;
+    s.err.write((QStringLiteral("cfm: ") + s.out.errorString() + u'\n').toUtf8());
+    return kCheckUnreadable; // as for a report that cannot be written
+}
+
 int CheckCommand(const QStringList& args)
 {
+    if (AsksForHelp(args))
+        return PrintHelp(
+            QStringLiteral("check"),
+            {QStringLiteral("[--format=text|json] [--strict] [--explain] [FILE...|DIR]")},
+            QStringLiteral("Without FILE or DIR the current directory is checked. The exit code is\n"
+                           "0 when the check passes, 1 for wrong arguments, 2 when something cannot\n"
+                           "be read or the report cannot be written, and 3 when the check fails."));
     StandardStreams s;
     return RunCheck(args, s.out, s.err);
 }
 
 int ExportCommand(const QStringList& args)
 {
+    if (AsksForHelp(args))
+        return PrintHelp(
+            QStringLiteral("export"),
+            {QStringLiteral("--format=diz|json|pad [-o OUT] [--encoding=cp437|ascii] [--force] FILE...")},
+            QStringLiteral("The result goes to standard output, or to OUT with -o. Warnings and\n"
+                           "errors go to standard error."));
     StandardStreams s;
     return RunExport(args, s.out, s.err);
 }
 
 int ImportCommand(const QStringList& args)
 {
+    if (AsksForHelp(args))
+        return PrintHelp(
+            QStringLiteral("import"),
+            {QStringLiteral("--format=json [--yes] FILE.json"),
+             QStringLiteral("--format=pad [--yes] FILE.xml...")},
+            QStringLiteral("The files are written into the current directory. Questions are answered\n"
+                           "Yes by --yes and refused without it. - as FILE.json reads standard input."));
     StandardStreams s;
     return RunImport(args, QDir::currentPath(), s.in, s.out, s.err);
+}
+
+// ListCommand opens its own output, so only --help is handled here.
+int ListFolderCommand(const QStringList& args)
+{
+    if (AsksForHelp(args))
+        return PrintHelp(QStringLiteral("list"), {QStringLiteral("[--format=text|json] [DIR]")},
+                         QStringLiteral("Without DIR the current directory is listed."));
+    return ListCommand(args);
 }
 
 } // namespace
@@ -70,7 +128,7 @@
          QStringLiteral("write a program file as FILE_ID.DIZ, JSON or PAD XML")},
         {QStringLiteral("import"), &ImportCommand,
          QStringLiteral("write the files a JSON export describes")},
-        {QStringLiteral("list"), &ListCommand,
+        {QStringLiteral("list"), &ListFolderCommand,
          QStringLiteral("list every program of a folder and whether it is ready to send")},
     };
     return commands;
